When `da-op backup` is called with the wrong number of plain arguments, it says that DIR and NAME are needed, even if the user typed both. The message should also show the plain arguments it got and, if there are too few, what `--source` took.

`ParseBackupArgs` answers any count of positionals other than two with the fixed text "DIR and NAME are needed". That text covers two opposite mistakes, too few plain arguments and too many, and says nothing about how the command line was read. It misleads most when the user did type a folder and a name, because the message then contradicts what is on the screen. As far as I know the parser, `--source` collects the plain arguments that follow it until another option comes, so both mistakes are easy to make.

Take `--source a b DIR NAME`. All four words probably land in `args.sources` and `positional` stays empty, so today the text is just "DIR and NAME are needed". With the new lines it becomes "DIR and NAME are needed, got none; --source took 'a' 'b' 'DIR' 'NAME'", which shows where the two words went. In the other direction, `backups nightly --source /srv --snapshots /etc` probably leaves `/etc` as a third positional. The present text is the same, while the new one reads "DIR and NAME are needed, got 'backups' 'nightly' '/etc'".

I considered letting the parser guess, for example by taking the last two sources as DIR and NAME, but that could silently back up the wrong folders, so the arguments stay refused and only the explanation grows. I keep the existing wording as the start of the message, so anything that searches for it still finds it. The sources are named only when there are fewer than two positionals, since with too many of them the surplus words are already in the list. Each word is quoted, because an empty argument from an unset shell variable, or a path with spaces, would otherwise be invisible or ambiguous. Both lists need the same formatting, so it goes into one small helper.

The exit status still comes from `BackupArgsError`, which returns 2, the status that the command promises for wrong arguments. The check for an empty `args.sources` still follows, so two positionals without a source get the same message as before. A test should pin down the text for no positionals with and without sources, for one positional, for three, and for an empty word, which must appear as `''`, along with status 2 in each case.

@@ -35,6 +35,15 @@
 int BackupArgsError(const std::string& what) {
     std::fprintf(stderr, "da-op backup: %s; see da-op --help\n", what.c_str());
     return 2;
+}
+
+// The words for a message, each after a space and in quotes, so that an empty word or one with
+// spaces in it can be told from its neighbours.
+std::string QuoteBackupArgs(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words)
+        text += " '" + word + "'";
+    return text;
 }
 
 // -1 when the arguments are good, else the exit status.
@@ -90,8 +99,14 @@
             positional.push_back(arg);
         }
     }
-    if (positional.size() != 2)
-        return BackupArgsError("DIR and NAME are needed");
+    if (positional.size() != 2) {
+        std::string what = "DIR and NAME are needed, got";
+        what += positional.empty() ? " none" : QuoteBackupArgs(positional);
+        // --source collects the plain arguments after it, so the missing ones may be there.
+        if (positional.size() < 2 && !args.sources.empty())
+            what += "; --source took" + QuoteBackupArgs(args.sources);
+        return BackupArgsError(what);
+    }
     if (args.sources.empty())
         return BackupArgsError("at least one --source is needed");
     args.folder = positional[0];
